A rounded ellipse, rhomb or text block often cannot be rebuilt exactly, so the reader accepts a candidate frame whose written numbers agree within rounding. Today it keeps the first such frame, even when a later one lies closer to the numbers in the file. The figure then gets worse corners than the block allows, and once the user changes it, its block is written from those corners. We want the closest acceptable frame to be chosen. Exact matches must still win, equally close frames must keep their present order, and the same blocks as today must be accepted.

The last part of `RecogniseBlock` handles the framed figures. It takes the candidates from `BlockFrames`, builds a figure for each one, and returns it at once when its `ExportTeX` equals `span`. When the texts differ, it asks `SameWithin` whether they agree within a tolerance, and if so it stores the figure in `nearest`. The condition for this starts with `!nearest`, so the first acceptable candidate stays and later ones are never compared with it. The variable promises the nearest figure but holds the first one.

The cause is that `SameWithin` returns a `bool`. The loop learns that a candidate is acceptable, but not how far its numbers are from those read, so it has nothing to rank candidates by. The ellipse case shows this best, because its tolerance is 0.02 and a candidate that is 0.01 off looks the same as one that is 0.02 off.

This does not corrupt a file that is merely opened and saved. The chosen figure gets `m_strReadBlock` and `m_strRecoveredBlock`, and the file receives the block that was read until the figure is changed. The choice matters for the corners the user sees and drags, and for the block written after a change, since from then on the figure's own numbers count. A frame that is further off than necessary becomes visible there.

I want the comparison to return a distance, or nothing when the texts do not agree. `MismatchWithin` therefore returns a `std::optional<CMismatch>`. It keeps a limit parameter, so it still stops at the first number that is too far off, as `SameWithin` does. The rules for what may differ stay the same: both tokens must pass `IsWrittenNumber`, both must parse, and everything else must match character by character.

The distance needs care with floating point. Two candidates that are both one last digit off should tie, yet differences of parsed doubles such as 0.01 carry noise in their last bits, and that noise would order the candidates arbitrarily. `IsWrittenNumber` guarantees two decimals, so the true difference is always a whole number of hundredths. I round the difference times 100 to that whole number, and equal distances then compare equal. This also removes the need for the 1e-9 slack in the present test.

Ranking by the largest difference alone is not enough. For a rhomb the tolerance is 0.01, so nearly every acceptable candidate has a largest difference of exactly one hundredth. A frame with one number off would tie with a frame that has many off. `CMismatch` therefore holds `largest` and `total`, and its defaulted `operator<=>` compares them in that order. `largest` has to come first because it is also the quantity the limits are stated in. The operator needs `<compare>`.

Take an ellipse block in which one number reads 120.37. Suppose the first candidate writes 120.39 there, the second writes 120.36, and everything else agrees. Today 0.02 is within the tolerance, so the first candidate is stored, and the second is not compared because `nearest` is already set. With the ranking, the first candidate has a `largest` of 2 and the second has 1, so the second replaces the first.

For a rhomb, suppose the first candidate is 0.01 off in four numbers and the second is 0.01 off in one. Both are acceptable today and the first is kept. With the ranking, both have a `largest` of 1, while `total` is 4 for the first and 1 for the second, so the second is chosen. If both had a `total` of 1, the strict `<` would keep the first. That is the right fallback, because `BlockFrames` is declared to give the most likely frames first.

The squeezed ellipse has a second pass today. When nothing was accepted, the last candidate is built again, exported again and compared with a tolerance of 1.0. With a ranking, this pass can be folded into the loop: the last frame of an ellipse simply gets a limit of 100 hundredths instead of 2. Any frame accepted under the tight limit has a `largest` of at most 2, so a last frame that is further off than that cannot displace it. It is taken only when no other frame qualifies, which is what the second pass does now.

I considered giving every ellipse candidate the loose limit and letting the ranking decide. That would accept blocks that stay text today, whenever an earlier frame is within 1.0 but the last one is not. The present comment describes the last candidate as the one whose arcs come nearest, so the gain would probably be small, and it would change which blocks count as ours. I keep the loose limit on the last frame only.

The limits move into `MismatchLimit`, which depends on the kind and on whether the frame is the last. The values carry over directly: 2 for an ellipse, 1 for a rhomb or any other text kind, and 0 for a plain rectangle. A limit of 0 still means that only an exact match counts, so the loop skips the comparison in that case, just as `tolerance > 0` does now. This matters for a number such as -0.00 against 0.00, where the text differs but the distance is zero.

The code that builds a candidate exists twice today, once in the loop and once in the loose pass. With one loop it has one caller, and I gather it in `FramedCandidate`. It sets the four corners, the text and the style, so `ApplyFrame` and `SetText` have no callers left and can be folded into it. The text needs no separate kind check, because `GetFigureText` returns null for figures without a text.

The interface of `RecogniseBlock` does not change. `texdraw/Reader.cpp` calls it with the block's data and span, and `approximated` is still true exactly when a figure was accepted without writing the same bytes. The set of accepted blocks is the same, since at least one candidate is within its limit in the same cases as before. What a caller can notice is different corners on an approximated figure when a closer frame follows the first acceptable one. The extra cost is one text comparison per further candidate, and each of those is already built and exported today.

A test should pin down the choice itself: an ellipse block altered so that no frame writes it exactly should come back with the frame whose numbers are closest, and with `approximated` set. Further cases should check that an exact frame still wins with `approximated` false, that an unchanged approximated figure still writes the block it was read from, and that a squeezed ellipse is still accepted up to 1.0 and rejected beyond it. Existing tests that compare recovered corners still have to be checked, but they probably allow for rounding, and a closer frame should stay within such bounds.

@@ -1,6 +1,6 @@
 // Recognising one block of the editor's own files: the figure it holds, rebuilt, kept only when
 // it writes the very bytes read (or, for blocks of rounded points, the same numbers within
-// rounding).
+// rounding: of the frames that do, the one whose numbers lie nearest to those read).
 #include "texdraw/BlockRecognition.h"
 
 #include "figures/BezierCurve.h"
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,13 +25,6 @@
 using namespace texdraw_reader;
 
 namespace {
-
-void ApplyFrame(CFramedFigure& f, const CFrame& fr) {
-    f.m_pt1 = fr.p1;
-    f.m_pt3 = fr.p3;
-    f.m_pt2 = fr.p2;
-    f.m_pt4 = fr.p4;
-}
 
 bool IsAxisParallel(const CFrame& f) {
     return f.p1.y == f.p3.y && f.p4.y == f.p2.y && f.p1.x == f.p4.x && f.p3.x == f.p2.x;
@@ -51,8 +45,19 @@
            std::isdigit(static_cast<unsigned char>(s[s.size() - 1]));
 }
 
-// Are the two texts the same but for written numbers that differ by at most tolerance?
-bool SameWithin(std::string_view a, std::string_view b, double tolerance) {
+// How far the numbers of a candidate's block lie from those read, in hundredths: whole counts of
+// the last digit the writer gives, so that equal distances compare equal. The largest distance
+// decides; between equal ones, the sum of them all.
+struct CMismatch {
+    double largest = 0.0;
+    double total = 0.0;
+    friend auto operator<=>(const CMismatch&, const CMismatch&) = default;
+};
+
+// How far apart the written numbers of two otherwise equal texts lie; nothing when the texts
+// differ in anything else, or when a number is more than limit hundredths off.
+std::optional<CMismatch> MismatchWithin(std::string_view a, std::string_view b, double limit) {
+    CMismatch found;
     auto isNum = [](char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -67,17 +72,23 @@
                 double va = 0, vb = 0;
                 if (!IsWrittenNumber(na) || !IsWrittenNumber(nb) ||
                     std::from_chars(na.data(), na.data() + na.size(), va).ec != std::errc() ||
-                    std::from_chars(nb.data(), nb.data() + nb.size(), vb).ec != std::errc() ||
-                    !(std::fabs(va - vb) <= tolerance + 1e-9))
-                    return false;
+                    std::from_chars(nb.data(), nb.data() + nb.size(), vb).ec != std::errc())
+                    return std::nullopt;
+                const double off = std::round(std::fabs(va - vb) * 100.0);
+                if (!(off <= limit))
+                    return std::nullopt;
+                found.largest = std::max(found.largest, off);
+                found.total += off;
             }
             i = ie;
             j = je;
         } else if (a[i++] != b[j++]) {
-            return false;
-        }
-    }
-    return i == a.size() && j == b.size();
+            return std::nullopt;
+        }
+    }
+    if (i != a.size() || j != b.size())
+        return std::nullopt;
+    return found;
 }
 
 std::unique_ptr<CFramedFigure> NewFramed(EKind kind, const CFrame& frame, bool styled) {
@@ -108,15 +119,40 @@
     }
 }
 
-void SetText(CFigure& f, const std::string& text) {
-    if (std::string* t = GetFigureText(f))
-        *t = text;
-}
-
-// How far (in TeXDraw units) the arcs of a squeezed ellipse's nearest frame may lie from those
+// The figure of a framed block's kind, text and style in one of the block's candidate frames.
+std::unique_ptr<CFramedFigure> FramedCandidate(const CBlockData& d, const CFrame& frame) {
+    auto figure = NewFramed(d.kind, frame, !(d.style == CStyle{}));
+    figure->m_pt1 = frame.p1;
+    figure->m_pt3 = frame.p3;
+    figure->m_pt2 = frame.p2;
+    figure->m_pt4 = frame.p4;
+    if (std::string* text = GetFigureText(*figure))
+        *text = d.text;
+    figure->m_style = d.style;
+    return figure;
+}
+
+// How far (in hundredths) the arcs of a squeezed ellipse's nearest frame may lie from those
 // read: such a figure keeps the block it was read from, so only a block that this editor cannot
 // have written (arcs of no frame near these) stays text.
-constexpr double kLooseEllipseTolerance = 1.0;
+constexpr double kLooseEllipseLimit = 100.0;
+
+// How far (in hundredths) the numbers a candidate frame writes may lie from those read: a
+// rhomb's midpoints and a text's centre by 1, a turned ellipse's points by 2 (its corners come
+// back within a unit). 0 when only the very bytes read will do.
+double MismatchLimit(EKind kind, bool lastFrame) {
+    switch (ShapeOf(kind)) {
+    case EKind::Ellipse:
+        // Arcs of a frame squeezed flat say little about its corners: the last candidate, the
+        // frame whose arcs come nearest, may lie further off. It is then further off than any
+        // frame within the usual limit, so it is taken only when there is none.
+        return lastFrame ? kLooseEllipseLimit : 2.0;
+    case EKind::Rhomb:
+        return 1.0;
+    default:
+        return IsTextKind(kind) ? 1.0 : 0.0;
+    }
+}
 
 // The strokes of a path's block: each from its "\\move", its pieces straight or curved; none when
 // the commands are of another form.
@@ -284,7 +320,8 @@
 } // namespace
 
 // The figure that writes span again: exactly, or for the shapes that hold rounded points only,
-// within rounding (approximated is then set). Null when the block is not one the editor wrote.
+// within rounding, the nearest such figure (approximated is then set). Null when the block is
+// not one the editor wrote.
 std::unique_ptr<CFigure> RecogniseBlock(const CBlockData& d, std::string_view span,
                                         bool& approximated) {
     approximated = false;
@@ -349,37 +386,24 @@
         break;
     }
 
-    const bool text = IsTextKind(d.kind);
-    const EKind shape = ShapeOf(d.kind);
+    // A frame that writes the very bytes read is taken at once; else the one whose numbers lie
+    // nearest to those read, and of equally near ones the first, which is the most likely.
     const std::vector<CFrame> frames = BlockFrames(d);
-    // Numbers a rounded block may get differently: a rhomb's midpoints and a text's centre by
-    // 0.01, a turned ellipse's points by 0.02 (its corners come back within a unit).
-    const double tolerance = shape == EKind::Ellipse         ? 0.02
-                             : text || shape == EKind::Rhomb ? 0.01
-                                                             : 0.0;
     std::unique_ptr<CFramedFigure> nearest;
+    CMismatch least;
     for (const CFrame& frame : frames) {
-        auto figure = NewFramed(d.kind, frame, !(d.style == CStyle{}));
-        ApplyFrame(*figure, frame);
-        if (text)
-            SetText(*figure, d.text);
-        figure->m_style = d.style;
+        auto figure = FramedCandidate(d, frame);
         const std::string written = figure->ExportTeX();
         if (written == span)
             return figure;
-        if (!nearest && tolerance > 0 && SameWithin(written, span, tolerance))
+        const double limit = MismatchLimit(d.kind, &frame == &frames.back());
+        if (!(limit > 0.0))
+            continue;
+        const std::optional<CMismatch> mismatch = MismatchWithin(written, span, limit);
+        if (mismatch && (!nearest || *mismatch < least)) {
             nearest = std::move(figure);
-    }
-    // Arcs of a frame squeezed flat say little about its corners: the last candidate, the frame
-    // whose arcs come nearest, is taken when it lies within a few units.
-    if (!nearest && shape == EKind::Ellipse && !frames.empty()) {
-        auto figure = NewFramed(d.kind, frames.back(), !(d.style == CStyle{}));
-        ApplyFrame(*figure, frames.back());
-        if (text)
-            SetText(*figure, d.text);
-        figure->m_style = d.style;
-        if (SameWithin(figure->ExportTeX(), span, kLooseEllipseTolerance))
-            nearest = std::move(figure);
+            least = *mismatch;
+        }
     }
     // A figure found only within rounding keeps the block it was read from, and the file gets
     // that block back until the figure is changed.
